The "Match lengths" section shows how matches spread over the length bands, but it does not say how long a typical match lasts. A reader has to add up bars by eye or hover over them one by one. Below the chart, state the median match length as a range of seconds, in the same wording the bar tooltips use. The tooltips themselves keep their text.

The section ends as soon as `writeChart` returns: the next output is the closing `</section>`. The only figures in words are the tooltips, which name one band and its count, such as "60 to 89 seconds: 45 matches". To find the typical length, a reader has to collect those counts and accumulate them. The code already holds what is needed, because `bands.counts` has the count of each charted band in order of length.

The input is counts per band, so exact durations are gone, and the honest answer is the band that holds the middle match. A mean would need an assumed length for each band and has no sound value for an open-ended one. The tallest bar is already easy to spot and can mislead when the distribution is skewed. I therefore add `medianBand`, which accumulates counts until twice the running sum reaches `total`. With an even number of matches this picks the lower of the two middle ones, so the note always names a single band.

The range text should come from one place. At present the tooltip callback builds it from `chart.labels[band]` and adds " to " and the upper end, unless the band is the open-ended last one. I move that into a local lambda, `writeRange`, which both the tooltip and the new note call. The tooltip output stays the same, and the note follows the same rule for "N+" bands. The note is a paragraph of class "note" between the chart and the end of the section.

Suppose the first four bands hold 10, 30, 45 and 15 matches and there are none longer. The running sums are 10, 40 and 85, and 85 is the first whose double reaches 100. Today nothing follows the chart; with the change the section also says "Median match length: 60 to 89 seconds." With two matches in each of the first two bands, the sum 2 already satisfies the condition for a total of 4, so the note says "0 to 29 seconds". If all the matches are in the final 720-second band, `openEnded` is true and the note says "720+ seconds".

The 32-bit length counts can wrap around to negative values, and the chart's contract draws those as zero. `medianBand` therefore passes each count through `drawable`. The loop ends inside the vector if `total` is positive and is the sum of those same drawable counts, so I state that as a requirement and still have to check it against how `total` is computed. Doubling the sum is safe in 64 bits. Tests should pin an odd and an even total, a negative count before the median, the open-ended case and unchanged tooltips. Any test that compares the whole section would probably need the new paragraph in its expected text, so that is worth checking too.

@@ -37,6 +37,19 @@
   return bands;
 }
 
+// The band of the middle match when all are put in order of length, of the
+// shorter of the two middle ones when their number is even.
+// REQUIRES: total > 0, the sum of the drawable counts of `bands`.
+std::size_t medianBand(const LengthBands& bands, std::int64_t total) {
+  std::size_t band = 0;
+  std::int64_t upToBand = drawable(bands.counts[band]);
+  while (2 * upToBand < total) {
+    ++band;
+    upToBand += drawable(bands.counts[band]);
+  }
+  return band;
+}
+
 }  // namespace
 
 void writeLengthChart(HtmlPage& page, const LengthCounts& lengths) {
@@ -63,16 +76,22 @@
         std::to_string(static_cast<std::int64_t>(band) * kLengthBandSeconds) +
         (bands.openEnded && band == last ? "+" : ""));
   }
-  writeChart(page, chart, [&](std::size_t band) {
-    const std::int64_t count = bands.counts[band];
+  // Writes the seconds a band covers: "60 to 89", or "720+" when open-ended.
+  const auto writeRange = [&](std::size_t band) {
     page.raw(chart.labels[band]);
     if (!bands.openEnded || band != last) {
       page.raw(" to ").number(
           static_cast<std::int64_t>(band + 1) * kLengthBandSeconds - 1);
     }
+  };
+  writeChart(page, chart, [&](std::size_t band) {
+    const std::int64_t count = bands.counts[band];
+    writeRange(band);
     page.raw(" seconds: ").count(count).raw(count == 1 ? " match" : " matches");
   });
-  page.raw("</section>\n");
+  page.raw("<p class=\"note\">Median match length: ");
+  writeRange(medianBand(bands, total));
+  page.raw(" seconds.</p>\n</section>\n");
 }
 
 }  // namespace sessionstats
